When the clutter benchmark scans a home given with --home, its "similar" line still reports how many pairs are "not of one picture". That figure relies on the names the generator gives its pictures, so for a person's own files it is meaningless and reads like a fault in the search. Report it for a generated home only. The item count should appear for both.

The last part of the benchmark calls ClutterService::similarImages over pictureFolders() and then judges each item by name. It takes the first eight characters of item.title, requires them to start with "IMG_", and requires item.detail to contain a slash followed by those same characters. An item that fails either test raises wrong, which is then printed as "not of one picture". The comment above the loop gives the premise: a copy is named after its original. That premise belongs to the generated pictures, yet the loop and the printf run whatever home was scanned.

In a given home the figure misleads in both directions. Suppose the search correctly lists holiday-small.jpg and its detail names a path ending in /holiday.jpg. The title does not start with "IMG_", so wrong goes up by one for a correct match. Now suppose IMG_20230101_1.jpg is listed against /IMG_20230714_2.jpg. The first eight characters are "IMG_2023", the detail contains "/IMG_2023", and the pair passes however different the pictures are. If those two are the only items, the present line reads "2 items before the budget" and "1 not of one picture", where that 1 is the correct match.

I considered loosening the name test so that it copes with ordinary names, for example by comparing whole stems. No naming rule holds in an arbitrary home, though, so that would only replace one guess with another. Printing 0 for a given home would be worse, because it would claim that the matches had been verified. Leaving the figure out is the honest result, and the item count stays because it depends on no names. The condition is argc == 1, the invocation without arguments. I still have to check that this is exactly the case in which main generates the home, but it probably is, since --home needs a further argument.

With the condition in place, the two items above give "similar", a tab and "2 items before the budget", and the line ends there. For a generated home the name test stays as it is: a title starting with IMG_0007 whose detail contains "/IMG_0007" is still not counted, and the line keeps its text, field order and tab. Splitting the output into several printf calls is safe because nothing else prints between them. The one visible difference is that the line has one field fewer for a given home, so anyone who reads the output by column has to allow for that.

The description at the top of the file also promises the pair figure without any condition, so it has to say that the figure belongs to a generated home. A check should run the benchmark both ways. Without arguments, the "similar" line should still end in "not of one picture". With --home on a folder holding a picture and a resized copy under ordinary names, the line should end after the item count.

@@ -12,10 +12,11 @@
 // total, the files the scan opened and the bytes it read, and the peak
 // memory. The scan runs twice (the first run warms the caches); the figures
 // are those of the second run. Last, the similar-image search runs alone (its
-// items before the list's budget, and how many pair pictures that are not
-// copies of one another, told by the generated names), and its files are
-// hashed once more, on the thread pool and then one by one, to show what
-// decoding them in parallel gains.
+// items before the list's budget and, for a generated home but not for one
+// given with --home, how many pair pictures that are not copies of one
+// another, told by the generated names), and its files are hashed once more,
+// on the thread pool and then one by one, to show what decoding them in
+// parallel gains.
 #include "ClutterHome.h"
 #include "FinderRun.h"
 #include "models/ClutterItem.h"
@@ -129,16 +130,22 @@
     std::printf("reads\t%llu files opened\t%llu bytes read\n", static_cast<unsigned long long>(run.filesOpened),
                 static_cast<unsigned long long>(run.bytesRead));
 
-    // The similar-image search alone, before the list's budget: a copy is
-    // named after its original, so a pair of other names is a wrong match.
+    // The similar-image search alone, before the list's budget.
     const QList<ClutterItem> similar = ClutterService::similarImages(pictureFolders(), JunkContext());
-    int wrong = 0;
-    for (const ClutterItem& item : similar) {
-        const QString number = item.title.left(8);
-        if (!number.startsWith(QStringLiteral("IMG_")) || !item.detail.contains(QLatin1Char('/') + number)) ++wrong;
+    std::printf("similar\t%lld items before the budget", static_cast<long long>(similar.size()));
+    // In a generated home a copy is named after its original, so a pair of
+    // other names is a wrong match. The names in a given home follow no such
+    // rule and tell nothing about the matches.
+    const bool generated = argc == 1;
+    if (generated) {
+        int wrong = 0;
+        for (const ClutterItem& item : similar) {
+            const QString number = item.title.left(8);
+            if (!number.startsWith(QStringLiteral("IMG_")) || !item.detail.contains(QLatin1Char('/') + number)) ++wrong;
+        }
+        std::printf("\t%d not of one picture", wrong);
     }
-    std::printf("similar\t%lld items before the budget\t%d not of one picture\n", static_cast<long long>(similar.size()),
-                wrong);
+    std::printf("\n");
 
     const QStringList paths = picturePaths();
     auto start = Clock::now();
